The loopback printer used by the tests hides failures of its own system calls. If its socket or stop pipe cannot be set up, a test goes on with a useless port or hangs at teardown. A signal can silently stop it serving or cut a ticket short, and a failed accept uses up one of the scripted behaviours. Failed setup should surface as an exception from construction that names the call. Signals and aborted connections should leave the script intact. A wait or accept that fails for good should end the test program instead of passing unnoticed.

The fixture is supposed to be the dependable side of a test: the station is what is being examined, and the printer only plays a script. At present it ignores most of what the kernel tells it. The constructor of `LoopbackPort` discards the results of `bind` and `getsockname` and never looks at `fd_` after `socket`. The constructor of `LoopbackPrinter` discards the result of `listen`, and it answers a failed `pipe2` by setting both ends of `stop_` to -1 and carrying on.

The first consequence is a port that means nothing. If `socket` returns -1, `bind` and `getsockname` fail as well, `a.sin_port` keeps its initial 0 and `port_` becomes 0. One of the device tests opens the URL of a port that is bound but not listening, and it expects `kErrDeviceUnavailable`. With port 0 the connection would probably be refused too, so that test could pass without having had a bound socket at all. That is worse than a failure, because nobody would look into it.

The second consequence is a hang. `poll` ignores a negative descriptor, so after a failed `pipe2` the entry for `stop_[0]` can never report anything. The destructor skips its `write` because `stop_[1]` is -1, and then it calls `thread_.join()`. The thread is in a `poll` with a timeout of -1, and once no more clients come, nothing wakes it.

The thread has problems of its own. Both of its loops treat any negative result of `poll` like the order to stop. `poll` returns -1 with `EINTR` whenever a signal handler runs on that thread, and `SA_RESTART` does not help, because `poll` is never restarted. In `Serve` this means a silent return: later clients can still connect through the listen backlog, but nobody serves them. In `Handle` it means leaving the loop in the middle of a connection.

Take a 60-byte ticket that arrives as 25 bytes and then 35, with a signal between the two reads. Under the present lines the second `poll` returns -1, the loop breaks, and `Serve` pushes the 25 bytes onto `received_` as a finished connection. The test then reports a truncated ticket and points at the station. With the interrupted `poll` made again, the loop goes on to read the other 35 bytes, and `got` holds all 60.

The accept loop breaks its own script. `n` is advanced in the `for` header, so the `continue` after a failed `accept4` advances it too, although no connection was served. With the behaviours `{kResetsAtOnce, kPrints}` and a first accept that fails with `ECONNABORTED`, the next client is handled with `n` equal to 1 and gets `kPrints`, so the reset never happens. The header promises that connection n behaves as `behaviours[n]`, so `n` has to count accepted connections. If it advances only after a behaviour has been picked, the same client gets `kResetsAtOnce`.

A lasting failure such as `EMFILE` is also badly served by that `continue`. The connection stays pending, so `poll` reports the listener readable at once, `accept4` fails again, and the loop spins while `n` climbs. I therefore separate the cases: `EINTR` is made again, `ECONNABORTED` goes back to waiting without consuming a behaviour, and any other error is fatal.

For the constructors I choose an exception over `abort`. `std::system_error` carries the error number, and I add the name of the call to its text, so a failed bind says so. The test framework probably turns an exception into the failure of one test, which lets the rest of the program run. Errno has to be read before the message string is built, since an allocation may change it.

Throwing from a constructor has one trap: `~LoopbackPort` does not run for an object that was never completed. A failure of `bind` or `getsockname` after a successful `socket` must therefore close `fd_` by hand before the exception goes on. In `LoopbackPrinter` this is simpler. `port_` is a complete member by then and is destroyed properly, and when `listen` or `pipe2` throws, neither the pipe nor the thread exists yet.

On the thread there is nobody to catch anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the common standard libraries print its message first. I accept that for a `poll` or `accept4` that fails for good, because the printer cannot go on and a dead thread would only show up later as missing connections. The alternative is to keep the error and rethrow it from `Received`, but that needs a new member in the class, and a test that never calls `Received` would still miss it.

Not every error deserves this treatment. A negative `recv` is often just the station resetting the connection, which is a normal end for a printer, so `n <= 0` keeps ending the loop, and only `EINTR` is made again. The single-byte `write` in the destructor goes into an empty pipe and does not block, so it stays as it is. It no longer needs its check for -1, because a printer without a pipe is never constructed.

Since both loops wait for one descriptor of their own and the stop pipe, I put that wait in one function that returns false when the order to stop has come. The stop pipe keeps its precedence: if both descriptors are ready, the thread stops, as it does today. The listener or connection may also be reported with an error instead of `POLLIN`, and as now the following `accept4` or `recv` finds that out. The opening comment speaks of both polls of the thread, so it has to be reworded, and it should also say where errors go.

Callers change nothing, because the constructors, `Url` and `Received` keep their signatures. The existing tests cover the ordinary paths. A new test could lower `RLIMIT_NOFILE` until `socket` fails and expect `std::system_error` from `LoopbackPort`. Another could install a handler for a signal without `SA_RESTART`, raise that signal repeatedly while a ticket is sent in two parts, and expect `Received(1)` to hold the whole ticket. `ECONNABORTED` is hard to provoke on loopback, so the counting of `n` probably has to rest on reading the code.

@@ -2,8 +2,11 @@
  * Plays a network printer on the loopback interface with one thread that accepts a connection,
  * handles it to its end and only then accepts the next. The bytes of each finished connection go
  * into a list guarded by a mutex, and a condition variable wakes a test waiting for them. A pipe
- * carries the order to stop: both polls of the thread watch it, so the destructor can end it at
- * either place.
+ * carries the order to stop: the thread watches it both while it waits for a connection and while
+ * it waits for bytes, so the destructor can end it at either place.
+ *
+ * A printer that cannot be set up throws std::system_error from its constructor. On the thread
+ * nobody could catch that error, so a wait or an accept that fails for good ends the test program.
  */
 #include "tests/support/loopback_printer.h"
 
@@ -14,12 +17,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace velp::testing {
 namespace {
 
 constexpr char kStatusRequest[] = "\x10\x04\x02";
+
+// Throws the error in errno if `result` says that the system call named `call` has failed.
+void Check(int result, const char* call) {
+  if (result >= 0) return;
+  // Read first, since building the text below may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("loopback printer: ") + call);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` can be read, has ended or has failed, and returns true. Returns false once the
+// order to stop is in the pipe read at `stop`, whatever the state of `fd`.
+bool WaitReadable(int fd, int stop) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  Check(Retry([&] { return poll(p, 2, -1); }), "poll");
+  return (p[1].revents & POLLIN) == 0;
+}
+
+// Accepts a connection waiting at `listener`. Returns -1 if its client gave it up before it could
+// be accepted.
+int Accept(int listener) {
+  const int fd = Retry([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd < 0 && errno == ECONNABORTED) return -1;
+  Check(fd, "accept4");
+  return fd;
+}
 
 // Closes `fd` with a reset instead of the orderly end.
 void Reset(int fd) {
@@ -33,13 +73,20 @@
 
 LoopbackPort::LoopbackPort() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Check(fd_, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is left at 0, so the kernel picks a free one; getsockname reads back which.
-  bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  try {
+    // The port is left at 0, so the kernel picks a free one; getsockname reads back which.
+    Check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    Check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close(fd_);
+    throw;
+  }
   port_ = ntohs(a.sin_port);
 }
 
@@ -51,17 +98,18 @@
 
 LoopbackPrinter::LoopbackPrinter(std::vector<PrinterBehaviour> behaviours, uint8_t status)
     : status_(status), behaviours_(std::move(behaviours)) {
-  listen(port_.fd(), 4);
-  if (pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+  Check(listen(port_.fd(), 4), "listen");
+  // Without the pipe the destructor could never end the thread, so there is no going on.
+  Check(pipe2(stop_, O_CLOEXEC), "pipe2");
   // Started last, since the thread uses the listening socket and the stop pipe from its first
   // step.
   thread_ = std::thread([this] { Serve(); });
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
-  // Nobody reads this byte, so the pipe stays readable and ends the poll in Handle and then the
+  // Nobody reads this byte, so the pipe stays readable and ends the wait in Handle and then the
   // one in Serve.
-  if (stop_[1] >= 0) (void)!write(stop_[1], "x", 1);
+  (void)!write(stop_[1], "x", 1);
   thread_.join();
   for (int fd : held_) close(fd);
   close(stop_[0]);
@@ -83,14 +131,15 @@
 }
 
 void LoopbackPrinter::Serve() {
-  for (size_t n = 0;; ++n) {
-    pollfd p[2] = {{port_.fd(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
-    const int fd = accept4(port_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  size_t n = 0;  // connections accepted so far
+  while (WaitReadable(port_.fd(), stop_[0])) {
+    const int fd = Accept(port_.fd());
+    // A connection that was never accepted uses up no behaviour.
     if (fd < 0) continue;
     const PrinterBehaviour b = behaviours_.empty()      ? PrinterBehaviour::kPrints
                                : n < behaviours_.size() ? behaviours_[n]
                                                         : behaviours_.back();
+    ++n;
     std::string got = Handle(fd, b);
     std::lock_guard lock(mu_);
     received_.push_back(std::move(got));
@@ -107,14 +156,13 @@
   }
   const uint8_t status = status_;
   size_t answered = 0;  // status requests answered so far
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) break;
+  while (WaitReadable(fd, stop_[0])) {
     char buf[4096];
     size_t want = sizeof buf;
     // After 30 bytes this asks for 10. It does not reach 0, since at 40 the function has returned.
     if (behaviour == PrinterBehaviour::kResetsAfter40) want = 40 - got.size();
-    const ssize_t n = recv(fd, buf, want, 0);
+    const ssize_t n = Retry([&] { return recv(fd, buf, want, 0); });
+    // An error here is mostly a reset by the station, which ends the connection like a close.
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
     if (behaviour == PrinterBehaviour::kResetsAfter40 && got.size() >= 40) {
